The footer bar's button grows with its text without limit, so a long text pushes the button, and eventually its own letters, past both sides of the screen. Long footer texts should use smaller type, down to a readable minimum, and the button should stay within the screen.

The footer button takes its width from the text: widthOfString in bold 16 plus 80, which leaves 40 on each side. It is then centred with (s - width) / 2, and nothing compares the width with s, the screen's width. Once the text is wider than s - 80, x becomes negative and the button reaches past both sides. Once the text is wider than s itself, its ends probably leave the screen too.

I choose a smaller font over merely capping the width. A cap alone would keep the frame on the screen, but the text would still be too wide for it and would probably be cut. Font has fontWithSize, so I can step down from the bold 16 one point at a time without changing the typeface. The stepping stops at 10 points, because smaller type is hard to read on this screen. UIQuartzFontLabel already uses the same minimum for the bar titles. The cap is still needed for a text that is too wide even at 10 points, so I apply both.

On a 320-point screen the text may take 240. A text 100 wide keeps size 16 and its button of 180 at x 70. A text 288 wide at size 16 gets a button of 368 at x -24 today. If its width scales evenly with the size, it is 234 wide at 13 points, and the button becomes 314 wide at x 3. A text 400 wide gets 480 at x -80 today. At 10 points it is still about 250 wide, so the sum of 330 is capped and the button is 320 wide at x 0.

The same font value goes to the measurement and to setFont, so the drawn size matches the frame. A test should pin down that a short text keeps 16 points and its present frame, that a long one gets a smaller font, and that a very long one stops at 10 points with a frame from 0 to 320. Texts between 240 and 320 wide also shrink, which callers will notice, but this keeps the 40-point margins.

@@ -91,6 +91,18 @@
     return {static_cast<float>(image->CGImage()->width()), static_cast<float>(image->CGImage()->height())};
 }
 
+// Type smaller than this is hard to read, so a long text is not shrunk any further.
+constexpr float cgSmallestFittedFontSize = 10;
+
+// The given font, made smaller in steps of one point until the text is at most `width` wide or the
+// smallest size is reached.
+ui::Font fontFittingWidth(std::string const& text, ui::Font font, float width)
+{
+    while (font.pointSize() > cgSmallestFittedFontSize && ui::widthOfString(text, font) > width)
+        font = font.fontWithSize(font.pointSize() - 1);
+    return font;
+}
+
 void formatLabel(ui::Label* label, ui::Font const& font)
 {
     if (!label)
@@ -413,10 +425,12 @@
     // The button needs a text, a target and an action; if one is missing, the bar is built without
     // it.
     if (!title.empty() && target && onClickAction) {
-        ui::Font font = ui::Font::boldSystemFontOfSize(16);
-        // The extra 80 leaves 40 on each side of the text: a text 100 wide makes a button of 180,
-        // at x 70 on a 320-point screen.
-        float width = ui::widthOfString(title, font) + 80;
+        constexpr float kTextMargins = 80;
+        ui::Font font = fontFittingWidth(title, ui::Font::boldSystemFontOfSize(16), s - kTextMargins);
+        // The margins leave 40 on each side of the text: a text 100 wide makes a button of 180,
+        // at x 70 on a 320-point screen. A text too wide even in the smallest type gets a button
+        // as wide as the screen.
+        float width = std::min(ui::widthOfString(title, font) + kTextMargins, s);
         ns::Ref<ui::Button> button = ui::Button::buttonWithType(ui::ButtonType::Custom);
         button->setFrame({(s - width) / 2, -9, width, 30});
         button->setTitle(title, ui::ControlStateNormal);
